When a wavy floor is set up wrongly or cannot reach the device, it just lies flat or incomplete on screen and nothing says why. I want messages on standard error, led by the floor's position, for these cases: a graphics-backed floor without a render mesh, a segment count that gets clamped, wave bands for which no vertices are found, and a vertex upload that fails because of buffer size, lock or unlock. Uploads repeat during play, so report each of those three upload failures once per run. The wave itself must behave as it does now.

WavyFloor has several points where it quietly settles for less than it was asked to do. The constructor leaves vertexCopy empty when data->renderMesh is null, SetupGrid clamps its segment count, and UploadVertices returns early on several different conditions. Each fallback is sensible, because none of them should stop the game. The trouble is that they all look alike from outside: the floor is flat, or partly flat, and nobody can tell which fallback was taken.

The band collection is the case I care about most. SetupGrid clears topBands[i] and bottomBands[i], then calls CollectBand with fixed height limits and an upperZ for each band. If the world's vertices do not lie where those limits expect them, the lists simply stay empty, and an empty list moves nothing. A level world with different row spacing would cause this, and so, probably, would a second SetupGrid call after the wave has already lifted the vertices. An empty band is a precise symptom that can be checked right after collection.

I count the empty top bands and the empty underside bands separately, and I remember the first band that lacks either. One summary line per SetupGrid call is more useful than one line per band, since a wrongly built world could otherwise print dozens of nearly identical lines. The separate counts also help with the diagnosis: empty undersides alone suggest a mesh without that layer, while both kinds empty from some band onward suggest a floor shorter than the segment count.

Take a floor at (0, 100, 1000) set up with 28 segments, where bands 20 to 27 find no vertices at all. Today SetupGrid finishes silently and those eight bands never move. With the check, it prints that 8 of 28 top bands and 8 of 28 underside bands have no vertices, the first being band 20 at z -495 and below. That z value is kFirstBandTop minus 20 times the 25-unit spacing, so it can be compared directly with the mesh in its own coordinates.

The clamp gets its own message because it changes the shape of the wave, not just its length. With 60 segments requested, segments becomes 50 today and the caller learns nothing. Now the line says that 60 segments were asked for and 50 are used, with the allowed range. A negative count such as -3 becomes 0 and is reported in the same way. A count such as 28, which is within the range, prints nothing.

In UploadVertices the single condition currently mixes normal and abnormal situations. A missing buffer is normal for a mesh that has no device, so that case stays silent, as does an empty copy. A copy larger than the device buffer is a real mismatch, so I split it out and print both sizes. If bytes is 32000 and buffer->Size() is 16000, the function still returns before locking, but it now names both numbers.

Lock already returns a platform::RenderResult, which the present code compares with Ok and then discards. I keep it in a variable and print it through platform::RenderResultText, so that a lost device and an invalid call read differently. A lock that reports Ok but yields a null pointer needs its own wording, because printing the text for Ok would be misleading. The result of Unlock is ignored today, although a failure there can mean that the new vertices never arrive, so I check that as well.

Uploads repeat throughout play, and a lost device could fail every one of them, so reporting each failure would flood the output. A flag per floor would be the natural limit, but it needs a new member in the header, and this change stays within the source file. I therefore keep one flag for each kind of upload failure, shared by all floors in a run. The cost is that a second floor failing in the same way stays quiet, which I accept because the first message already names the kind of fault and a position.

The constructor message is limited to floors that have a graphics object, since a floor built without one is not expected to draw. It includes worldName, because the constructor is the one place here that receives it. Elsewhere the position identifies the floor. I write to stderr with the standard library, through a small formatting helper that puts the position first.

Nothing about the wave changes: the early returns still happen under the same conditions, and the bands are collected with the same calls. Tests can capture stderr and check that SetupGrid with 60 segments prints the clamp line and leaves segments at 50. They can also check that a well-formed floor with 28 segments prints nothing. A fake buffer whose Lock fails twice should produce exactly one line, provided no earlier test in the same process has already used up that report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/MathHelper.h"
@@ -31,6 +33,29 @@
 constexpr float kRideProbeLift = 100.0f;
 constexpr float kWubbaVolume = 0.5f;
 
+// One line on stderr. The floor keeps no name, so its position tells which one is meant.
+void ReportFloor(const Vector& at, const char* format, ...)
+{
+    std::fprintf(stderr, "WavyFloor at (%g, %g, %g): ", double(at.x), double(at.y), double(at.z));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+enum UploadFault { BufferTooSmall, LockFailed, UnlockFailed, UploadFaultCount };
+
+// True the first time a kind of failure is met in a run, whichever floor meets it. Uploads
+// repeat every few ticks, and a lasting failure would otherwise flood the output.
+bool FirstOfKind(UploadFault fault)
+{
+    static bool reported[UploadFaultCount] = {};
+    const bool first = !reported[fault];
+    reported[fault] = true;
+    return first;
+}
+
 
 BoundingBox Box(float x1, float y1, float z1, float x2, float y2, float z2)
 {
@@ -56,6 +81,8 @@
     // Without a render mesh the copy stays empty, and UploadVertices then returns early.
     if (data->renderMesh)
         vertexCopy = data->renderMesh->vertices;
+    else if (graphics)
+        ReportFloor(position, "%s has no render mesh, its wave cannot be uploaded", worldName);
     Matrix m;
     m.Translate(position.x, position.y, position.z);
     Place(m);
@@ -82,6 +109,10 @@
     amplitude = waveAmplitude;
     waves = waveCount;
     speed = phaseSpeed;
+    if (segments != segmentCount)
+        ReportFloor(position, "%d segments asked for, %d used (0 to %d allowed)",
+                    segmentCount, segments, kMaxSegments);
+    int emptyTops = 0, emptyUndersides = 0, firstEmpty = -1;
     for (int i = 0; i < segments; ++i) {
         // Each band is centred on a multiple of 25: band 0 spans z 5 to -5, band 1 spans -20 to
         // -30.
@@ -90,7 +121,18 @@
         bottomBands[i].clear();
         CollectBand(kTopHigh, kTopLow, upperZ, topBands[i]);
         CollectBand(kBottomHigh, kBottomLow, upperZ, bottomBands[i]);
-    }
+        const bool noTop = topBands[i].empty();
+        const bool noUnderside = bottomBands[i].empty();
+        emptyTops += int(noTop);
+        emptyUndersides += int(noUnderside);
+        if (firstEmpty < 0 && (noTop || noUnderside))
+            firstEmpty = i;
+    }
+    // An empty band never moves: the mesh is too short, spaced differently or no longer flat.
+    if (firstEmpty >= 0)
+        ReportFloor(position, "%d of %d top bands and %d of %d underside bands have no vertices, "
+                    "the first is band %d (z %g and below)", emptyTops, segments, emptyUndersides,
+                    segments, firstEmpty, double(kFirstBandTop - kBandSpacing * float(firstEmpty)));
     // Culling and collision must see the whole wave.
     for (Mesh* shape : {mesh, collision ? collision->mesh : nullptr}) {
         if (!shape)
@@ -131,14 +173,29 @@
     RenderMesh* device = data->renderMesh.get();
     platform::DeviceVertexBuffer* buffer = device ? device->VertexBuffer() : nullptr;
     const uint32_t bytes = uint32_t(vertexCopy.size() * sizeof(MeshVertex));
+    // Without a device there is no buffer; that is no failure.
+    if (!buffer || bytes == 0)
+        return;
     // The size check keeps the copy below from running past the end of the device buffer.
-    if (!buffer || bytes == 0 || bytes > buffer->Size())
+    if (bytes > buffer->Size()) {
+        if (FirstOfKind(BufferTooSmall))
+            ReportFloor(position, "%u bytes of vertices do not fit the device buffer of %u",
+                        unsigned(bytes), unsigned(buffer->Size()));
         return;
+    }
     void* target = nullptr;
-    if (buffer->Lock(0, bytes, &target) != platform::RenderResult::Ok || !target)
+    const platform::RenderResult locked = buffer->Lock(0, bytes, &target);
+    if (locked != platform::RenderResult::Ok || !target) {
+        if (FirstOfKind(LockFailed))
+            ReportFloor(position, "vertex buffer lock failed: %s",
+                        locked != platform::RenderResult::Ok ? platform::RenderResultText(locked)
+                                                             : "no memory returned");
         return;
+    }
     std::memcpy(target, vertexCopy.data(), bytes);
-    buffer->Unlock();
+    const platform::RenderResult unlocked = buffer->Unlock();
+    if (unlocked != platform::RenderResult::Ok && FirstOfKind(UnlockFailed))
+        ReportFloor(position, "vertex buffer unlock failed: %s", platform::RenderResultText(unlocked));
 }
 
 void WavyFloor::RideSurface()
